The history promises at most one check row per battery per local day, but RecordDailyCheck only looks for today's row in a read that is finished before the append starts. If two programs run the routine check at the same moment, both can find no row, both append one, and the day is counted twice. The daily check should add its row only if the history still has none for that battery and day at the moment of writing, and return S_FALSE otherwise. AppendHistoryRow and AppendToHistory must go on adding every row they are given.

RecordDailyCheck makes its decision in two separate steps. It calls ReadHistory, asks HasCheckRowOnDay about the rows it got, and then hands the row to AppendToHistory. The answer it acts on describes the file as it was during the read, and nothing ties that answer to the later append. Any writer that gets in between makes it stale.

The append itself is already careful. Its own comment says that the file is read, cut and written under one exclusive handle, so two appends cannot mix their bytes. It even reads the whole file while it holds that handle. It simply never asks whether the day's row is already there, because its only inputs are a path and a row. The lock protects the shape of the file, but not the rule of one check a day.

Take battery 1 on 2024-03-05, with a history whose last check is from 2024-03-04. Programs A and B both run the routine check, and both finish ReadHistory before either appends. With the present code HasCheckRowOnDay is false for both, so A appends and B appends after it. Both calls return S_OK, and the file holds two check rows for 2024-03-05. That breaks the promise in the header, and the extra row also takes a place under HISTORY_MAX_CHECK_ROWS.

This situation is plausible. The routine check is started from the scheduling code, and if that runs once per signed-in user, two sessions can reach it within the same second. I have not confirmed how many instances can be alive at once, but the file is clearly designed for several writers, so the rule should hold for several writers too.

The fix is to repeat the question where the answer cannot go stale: inside the append, after the file is read and before anything is changed, while the exclusive handle is still held. I turn the body of AppendHistoryRow into an internal AppendRow that takes a rule, either Always or FirstCheckOfDay. With the second rule it returns S_FALSE if the rows it has just read include a check for the same battery on the date in row.time. In the example, A gets S_OK, B then reads a file that contains A's row and gets S_FALSE, and one row remains.

I considered a named mutex around the read and the append in RecordDailyCheck. It would need a name and access rights that work across sessions and users, and it would be a second lock beside the one the file handle already provides. Checking again under the existing handle needs no new system object, and it keeps the decision next to the write that it governs.

I also considered dropping the first read and relying on the locked look alone. I keep the first read because on most runs the day is already recorded, and that answer should not require exclusive access or permission to write. A user who may read the history but not change it gets S_FALSE today when the row exists, and that has to stay true. The early read is therefore a shortcut, and the look under the lock is the one that decides.

AppendHistoryRow keeps its signature, its null check and its meaning, and passes Always. That matters because AppendToHistory goes through it, and the refresh code uses AppendToHistory for its start and end rows. Several refreshes on one day are legitimate, so a day rule in the public function would be wrong. The tests also call AppendHistoryRow directly and expect each row to arrive.

The order of steps inside AppendRow needs care. Today the code cuts a torn last row as soon as it has read the file. If I left the cut first, a call that ends in S_FALSE would still have modified the file. So the rows are parsed and the rule is applied first, and only then does the cut happen. I move the cut into its own function, CutTornRow, which makes the boundary between looking and changing easy to see.

A torn row must not count as the day's check. ParseLines never returns a last line without a line break, so if a writer dies halfway through today's row, the rule does not see that fragment. The fragment is then cut off, and a whole row is written in its place. This is the right outcome, because a reader would ignore the fragment anyway.

CutTornRow has to behave exactly as the present lines do. For the nine bytes "H\r\nr1\r\nr2" the last break is at index 6, so the kept length is 7 and two bytes are dropped, now as before. When the text already ends in a line break, the kept length equals its size, so nothing is logged or cut. For empty text, or text with no break at all, the kept length is 0 and the header is written first. The header test can ask whether bytes is empty, because bytes has been shortened to the kept length by then.

For a check row the present code parses the file's text after the write, in order to count rows against the bound. Since I now need the rows before the write, I parse the existing text once at that point and afterwards parse only the text just written. ParseLines appends to its output, so rows ends up the same as before, and a header in the new text is skipped because it is not a valid row. Refresh rows still need no parsing at all. The trim still runs after the handle is closed. It does not reopen the double-row problem, because the trimmed file contains the row that was just added.

On the failure side, RecordDailyCheck no longer goes through AppendToHistory, which would fetch the path a second time and could not pass the rule. It therefore has to log a failed append itself. I keep the same message, with the battery number and the HRESULT, but the trace now names zbhistory::RecordDailyCheck as its source. The comparison uses row.time rather than the clock at the time of the write, so a row stamped just before midnight is judged against its own day even if the append has to wait.

A test should pin down the overlap. If the opens share access as I expect, a test can hold a read-only handle that shares reading, start two calls of RecordDailyCheck for the same battery, let both pass the first read, and then release the handle before the retries run out. It should then see one S_OK, one S_FALSE and a single check row for that day. Beside that, two AppendHistoryRow calls with check rows of the same day should still leave both rows in the file, and the torn-row case should keep its present result.

@@ -334,6 +334,34 @@
     return true;
 }
 
+// Whether a row is always added, or only as its battery's first check of its local day.
+enum class AppendRule { Always, FirstCheckOfDay };
+
+// Leaves the file, and its text in bytes, ending after the last line break, with the write
+// position there. A torn last row (its writer died half-way) is cut off: appending behind it would
+// glue the new row to it, and a cut number would read as a whole one.
+HRESULT CutTornRow(HANDLE file, std::string* bytes, LPCWSTR lpszFunction) {
+    // Example: the bytes "H\r\nr1\r\nr2" end without '\n', so keep falls just after the break
+    // before "r2" and those two bytes are dropped. Text without any break is dropped whole.
+    const size_t lastBreak = bytes->rfind('\n');
+    const size_t keep = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (keep < bytes->size()) {
+        WriteLog(lpszFunction, __LINE__, L"Torn last row of %Iu bytes dropped.\n",
+                 bytes->size() - keep);
+        bytes->resize(keep);
+    }
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(keep);
+    // Seeking to keep and setting the end there removes the torn bytes and leaves the write
+    // position at the new end.
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        LogApiFailure(lpszFunction, __LINE__, L"SetEndOfFile", error);
+        return HRESULT_FROM_WIN32(error);
+    }
+    return S_OK;
+}
+
 size_t CheckRowsOf(const std::vector<HistoryRow>& rows, UINT battery) {
     size_t count = 0;
     for (const HistoryRow& row : rows) {
@@ -492,12 +520,14 @@
     return out;
 }
 
-// Under one exclusive handle the file is read, a torn tail is cut, and the header is written if
-// nothing is left, then the new row. Only a check row can push a battery past
-// HISTORY_MAX_CHECK_ROWS, and only then is the whole file rewritten through BoundHistoryRows.
-HRESULT AppendHistoryRow(LPCWSTR lpszPath, const HistoryRow& row) {
-    if (IsNullArg(lpszPath, L"zbhistory::AppendHistoryRow", __LINE__, L"lpszPath"))
-        return E_POINTER;
+namespace {
+
+// Under one exclusive handle the file is read, the rule is applied, a torn tail is cut, and the
+// header is written if nothing is left, then the new row. S_FALSE, with the file left as it was,
+// when the rule is FirstCheckOfDay and the day has its check row already. Only a check row can
+// push a battery past HISTORY_MAX_CHECK_ROWS, and only then is the whole file rewritten through
+// BoundHistoryRows.
+HRESULT AppendRow(LPCWSTR lpszPath, const HistoryRow& row, AppendRule rule) {
     std::vector<HistoryRow> rows;
     {
         DWORD error = 0;
@@ -510,32 +540,19 @@
         HRESULT hr = ReadAll(file.Get(), &bytes, L"zbhistory::AppendHistoryRow");
         if (FAILED(hr))
             return hr;
-        // A torn last row (its writer died half-way) is cut off: appending
-        // behind it would glue the new row to it, and a cut number would
-        // read as a whole one.
-        size_t keep = bytes.size();
-        // Example: the bytes "H\r\nr1\r\nr2" end without '\n', so keep falls just after the break
-        // before "r2" and those two bytes are dropped.
-        if (!bytes.empty() && bytes.back() != '\n') {
-            const size_t lastBreak = bytes.rfind('\n');
-            keep = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-            WriteLog(L"zbhistory::AppendHistoryRow", __LINE__,
-                     L"Torn last row of %Iu bytes dropped.\n", bytes.size() - keep);
-            bytes.resize(keep);
-        }
-        LARGE_INTEGER position = {};
-        position.QuadPart = static_cast<LONGLONG>(keep);
-        // Seeking to keep and setting the end there removes the torn bytes and leaves the write
-        // position at the new end.
-        if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) ||
-            !SetEndOfFile(file.Get())) {
-            error = GetLastError();
-            LogApiFailure(L"zbhistory::AppendHistoryRow", __LINE__, L"SetEndOfFile", error);
-            return HRESULT_FROM_WIN32(error);
-        }
+        // Only a check row needs the rows the file holds, for the rule and for the bound. A torn
+        // last row is not among them.
+        if (row.event == HistoryEvent::Check)
+            ParseLines(bytes, &rows);
+        // The handle is the lock, so no other writer can add the day's row after this look.
+        if (rule == AppendRule::FirstCheckOfDay && HasCheckRowOnDay(rows, row.battery, row.time))
+            return S_FALSE;
+        hr = CutTornRow(file.Get(), &bytes, L"zbhistory::AppendHistoryRow");
+        if (FAILED(hr))
+            return hr;
         std::string text;
         // A new file, or one that was only a torn row, gets the header first.
-        if (keep == 0) {
+        if (bytes.empty()) {
             text = HISTORY_HEADER;
             text += "\r\n";
         }
@@ -546,10 +563,9 @@
         // Refresh rows never trigger the trim.
         if (row.event != HistoryEvent::Check)
             return S_OK;
-        bytes += text;
-        // The rows are parsed from the kept bytes plus the text just written, which is what the
-        // file now holds.
-        ParseLines(bytes, &rows);
+        // ParseLines adds the row just written to the earlier ones and skips a header, so rows is
+        // what the file now holds.
+        ParseLines(text, &rows);
         if (CheckRowsOf(rows, row.battery) <= HISTORY_MAX_CHECK_ROWS)
             return S_OK;
     }
@@ -561,6 +577,15 @@
                  hr);
     // The row itself is written; a file that stays long is no failure.
     return S_OK;
+}
+
+} // namespace
+
+// Adds the row whatever the file holds already; the rule of one check a day is RecordDailyCheck's.
+HRESULT AppendHistoryRow(LPCWSTR lpszPath, const HistoryRow& row) {
+    if (IsNullArg(lpszPath, L"zbhistory::AppendHistoryRow", __LINE__, L"lpszPath"))
+        return E_POINTER;
+    return AppendRow(lpszPath, row, AppendRule::Always);
 }
 
 // The offset is local minus UTC, rounded to whole minutes: UTC 10:00 with local 15:30 gives 330.
@@ -658,9 +683,16 @@
     hr = ReadHistory(path, &rows);
     if (FAILED(hr))
         return hr;
+    // A day already recorded needs neither the writer's lock nor write access to the file.
     if (HasCheckRowOnDay(rows, row.battery, row.time))
         return S_FALSE;
-    return AppendToHistory(row);
+    // Another program may add the day's row after this read, so the append looks again under its
+    // lock, and that look decides.
+    hr = AppendRow(path, row, AppendRule::FirstCheckOfDay);
+    if (FAILED(hr))
+        WriteLog(L"zbhistory::RecordDailyCheck", __LINE__,
+                 L"Fail to add a history row of battery %u. hr: %08x.\n", row.battery, hr);
+    return hr;
 }
 
 // Each end pairs with the latest unmatched start of the same battery; a second start replaces an
